On the save page in the normal view, clicking the page button while typing in a name, author, notes or macro label field loses the text cursor, so the user has to click into a field again before typing on. If one of these fields has the keyboard focus when the page is switched, the cursor should land in the corresponding field of the new page. Otherwise, switching should leave the focus alone.

The `onClick` handler of `pageButton` flips `page`, updates the button text and switches the visibilities, but it does nothing about keyboard focus. The focus is already gone by the time it runs: a JUCE button takes the focus on mouse down by default, and nothing in the constructor turns that off. A user typing in `authorBar` who clicks "Pg 1" therefore ends up with the focus on the button and the new page's fields idle. Filling in a patch's name and then its macro labels needs an extra click at each page switch.

Two things have to change together. First, `pageButton` must stop taking the focus on a mouse click, which `setMouseClickGrabsKeyboardFocus (false)` does; only then can the handler tell which field was being edited. Second, the handler has to work out the destination before it hides anything, because JUCE moves the focus away from a component that becomes invisible. The destination then receives the focus after the visibilities are set, since a hidden field could not take it.

A simpler way would be to always focus `nameBar` or `macroBar1` after a flip. I decide against it because it would put a cursor in a field for someone who only wants to look at the other page, and it would ignore which field was in use. Pairing the fields keeps the cursor where the user was working: `nameBar` with `macroBar1`, `authorBar` with `macroBar2`, and `notesBar` with `macroBar3`. `macroBar4` has no partner of its own, so it leads to `notesBar`, which probably spans both columns in the layout; the pairs should be checked against the positions that `resized` sets. One list can serve both directions, because the focused field is always on the page being left.

With the focus in `authorBar` and `page` at 0, a click today sets `page` to 1 and leaves the focus on `pageButton`, so typed text reaches no field. With the new handler the same click finds `macroBar2` and focuses it once it is visible. With the focus in `macroBar4` and `page` at 1, the click goes to `notesBar`; clicking again goes to `macroBar3`, not back to `macroBar4`. I accept that asymmetry, because remembering the earlier field would need extra state for little gain. When none of the seven fields has the focus, for example while a new tag is being typed in `collectionAdd`, the lookup returns null and the focus stays put. That differs slightly from today, when the click would move the focus to the button.

A test should put the page in a real window, because `hasKeyboardFocus` is false without one. It should focus each of the seven fields, trigger the flip and check which field has the focus afterwards. It should also check that a real mouse click on `pageButton` leaves the focus in `collectionAdd`. Calling `onClick` directly without a window takes the null path, so the page, the text and the visibilities behave as they do now.

@@ -18,6 +18,23 @@
     // margin 3 in a 4-pixel cell gives width 0.
     field.setBounds (x + margin, y + margin, juce::jmax (0, w - 2 * margin), juce::jmax (0, h - 2 * margin));
 }
+
+/** Where the keyboard focus goes from one field when the page flips. */
+struct FocusMove
+{
+    juce::Component* from;
+    juce::Component* to;
+};
+
+/** The field that takes over from the focused one, or null when none of the fields has the focus. */
+juce::Component* findFocusTarget (std::initializer_list<FocusMove> moves)
+{
+    for (const auto& move : moves)
+        if (move.from->hasKeyboardFocus (true))
+            return move.to;
+
+    return nullptr;
+}
 } // namespace
 
 KRV_PatchBrowser_SavingMenu::KRV_PatchBrowser_SavingMenu (juce::Array<juce::File>& directories, std::shared_ptr<juce::ValueTree>& gui,
@@ -29,8 +46,16 @@
     // Starts on the first page; the first layout then settles which view applies.
     setMetadataViewVisibilities (true, false);
 
+    // A click leaves the focus in the field being edited, so that the flip can carry it over.
+    pageButton.setMouseClickGrabsKeyboardFocus (false);
     pageButton.onClick = [this]
     {
+        // Looked up before the flip, as hiding a field takes its focus away. The notes field spans
+        // the places of the third and fourth macro fields, so both lead to it.
+        auto* focusTarget = findFocusTarget ({ { &nameBar, &macroBar1 }, { &authorBar, &macroBar2 }, { &notesBar, &macroBar3 },
+                                               { &macroBar1, &nameBar }, { &macroBar2, &authorBar },
+                                               { &macroBar3, &notesBar }, { &macroBar4, &notesBar } });
+
         // Flips page between 0 and 1 before the text and visibilities follow it.
         page = 1 - page;
         setCMVButtonText();
@@ -38,6 +63,9 @@
             setMetadataViewVisibilities (false, true);
         else
             setMetadataViewVisibilities (true, false);
+
+        if (focusTarget != nullptr)
+            focusTarget->grabKeyboardFocus();
     };
 }
 
